Adding a dialog that already has topic files takes too many steps. “Add” always creates an empty dialog called “new-topic”, and the file chooser accepts one file at a time. I want a second way to add a dialog: choose its topic files together and get one new dialog, named after the files, with each file under its language, as a single undo step. If a file name does not settle the language, ask. Cancelling must add nothing. More files than supported languages should be explained and refused. The action needs a saved document and a supported language. Plain “Add” stays as it is.

Today `add()` builds a `Tano::DialogInfo`, sets only its topic name and appends it to "dialogs". The new dialog therefore has no topic files. They come in afterwards through `chooseTopic()`, which calls `QFileDialog::getOpenFileName` and so gets one path per visit. A package in four languages costs one click on “Add”, four trips through the chooser and some typing to replace “new-topic”. Each assigned file is probably an undo step of its own as well.

The record is the key to a better way. `Tano::DialogInfo` has `setTopic()`, which takes a language code and a path, so a dialog can be complete before it enters the package. `document().edit()` applies what it is given as one undo step. If I fill the record first and append it once, one undo takes back the dialog together with all its files.

The alternative that the page suggests is to let the existing chooser accept several files and call `setFile` on the topics model for each one. That serves a dialog that already exists, but it calls the model once per file, probably with one undo step each. It also leaves the user to create and name the dialog first. Wrapping the calls in an undo macro would interfere with a stack whose commands `Document` follows by itself, so I prefer the single append.

The languages to offer are the package's supported ones. I read them as codes from `packageInfo().supportedLanguages()`. The keys of the topics model would be a poor source, because its rows depend on the dialog that is selected at that moment, and the package may have no dialog yet.

To find a file's language I look at the end of its base name. For `fr_FR` I accept `_fr_FR` and the short form `_frf`, which is the language plus the first letter of the country. The short form is the style that the model's own documentation uses for a French topic file. The comparison ignores case. I leave out a bare `_fr`, because two-letter endings are often ordinary words, as in `go_to_it.top`.

The short form can be ambiguous. With both `es_ES` and `es_EC` supported, `_ese` fits either of them, and taking the first would sometimes be silently wrong. So a name counts only if exactly one supported language matches it. The full codes do not have this problem. Some naming habits do not follow the rule at all: for `ja_JP` the short form here is `_jaj`, so `talk_jpj.top` is not recognised.

Everything the name does not settle goes to the user. After the clear files have taken their languages, I ask about each remaining file with `QInputDialog::getItem`, offering the languages that are still free. A second file for a language that is already taken is treated the same way. Clear files go first so that the answer to a question cannot occupy a language that a later file name states plainly. The list shows language codes, which is plain but exact.

More files than supported languages can never fit, since a dialog holds one file per language. I check this before any question and show a message. The check also guarantees that each question has at least one free language to offer. Cancelling the chooser gives an empty list, and cancelling a question gives an empty result. Both end before the document is touched.

The topic name comes from the first file whose name states a language, without that ending. If no file does, it is the first file's base name. A file called `_frf.top` would leave an empty name, and the page does not accept a dialog without a topic name, so in that case I fall back to “new-topic”. As with “Add”, the topic name is then focused for typing, so a poor guess is quickly replaced.

Take the document `/p/pkg.xml` with `en_US` and `fr_FR` supported and the files `/p/dialogs/talk_enu.top` and `/p/dialogs/talk_frf.top`. Under the present code, “Add” gives a dialog “new-topic” without files, and each file then has to be chosen separately. With the new action there is one dialog “talk”, with `en_US` set to `dialogs/talk_enu.top` and `fr_FR` set to `dialogs/talk_frf.top`. If the package already has a dialog “talk”, `freeName` makes it “talk-2”. If the second file is `/p/dialogs/talk_jpj.top` instead, the user is asked about it, with `fr_FR` as the one choice left.

Both ways of adding share the naming, the append and the selection of the last row, so I move those into one helper, `appendDialog`. `add()` passes “new-topic” and an empty record to it and therefore behaves as before, including the number after a name that is taken. The document's folder is needed in two places as well, so a small helper computes it. `chooseTopic()` gets the same `QDir` from it, and both ways store paths relative to that folder.

The page's class declaration stays as it is, so the new code consists of functions local to this source file, and the button is a local variable in `newList()`. That means `refresh()` cannot reach the button. Its enabled state is set by a small lambda instead, connected to `edited`, `packageReplaced` and `fileNameChanged` and called once at the start. The conditions are a file name, because the stored paths are relative to the document's folder, and at least one supported language.

I put the button on its own line below “Add” and “Remove”. The list column is narrow, and a third button in the same row would force it wider. The mnemonic is on the “m” of “from”, since “A” already belongs to “Add”. Whether a menu of the window uses the same letter still has to be checked.

A test should pin down the matching first: full code, short form, different case, two languages with the same short form, and a name without a language. It should then check that the two example files give one dialog with both paths, and that a single undo removes it. Cancelling a language question, and choosing three files with two supported languages, must leave the undo stack untouched. Finally, the button should be disabled for an unsaved document and become enabled after a save if a language is supported, and plain “Add” should still give “new-topic” and then “new-topic-2”.

@@ -6,6 +6,10 @@
  * builds the path from the current list row each time it is called, so they follow the selection
  * when reloaded. refresh recomputes which parts and buttons are enabled after each edit and table
  * move.
+ *
+ * A dialog is added either empty or from its topic files. In the second case, filesByLanguage finds
+ * the language of each file from its name or asks for it, and the complete dialog is appended as one
+ * undo step.
  */
 #include "dialogs_page.h"
 
@@ -21,7 +25,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QListView>
+#include <QMap>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -31,6 +38,125 @@
 
 using Tano::FieldPath;
 using Zel::DialogInfoModel;
+
+namespace {
+
+/// The folder of the document's file, to which the paths of topic files are relative.
+QDir folderOf(const Document &document) {
+    return QFileInfo(document.fileName()).absoluteDir();
+}
+
+/// The ending by which a base name states a language: for fr_FR, "_fr_FR" or the short form "_frf",
+/// in upper or lower case. Empty if the name has neither.
+QString languageEnding(const QString &baseName, const QString &language) {
+    const QStringList parts = language.split(QLatin1Char('_'));
+    // The short form is the language with the first letter of the country.
+    const QStringList endings = {QLatin1Char('_') + language,
+                                 QLatin1Char('_') + parts.first() + parts.value(1).left(1)};
+    for (const QString &ending : endings) {
+        if (baseName.endsWith(ending, Qt::CaseInsensitive))
+            return ending;
+    }
+    return {};
+}
+
+/// The language that a file name states; empty if it fits none of the languages or several.
+QString languageOf(const QString &file, const QStringList &languages) {
+    const QString baseName = QFileInfo(file).completeBaseName();
+    QStringList stated;
+    for (const QString &language : languages) {
+        if (!languageEnding(baseName, language).isEmpty())
+            stated.append(language);
+    }
+    return stated.size() == 1 ? stated.first() : QString();
+}
+
+/// The topic name for a dialog with these files: the first base name that states a language, without
+/// its ending, or else the base name of the first file.
+QString topicOf(const QStringList &files, const QStringList &languages) {
+    for (const QString &file : files) {
+        const QString language = languageOf(file, languages);
+        if (language.isEmpty())
+            continue;
+        const QString baseName = QFileInfo(file).completeBaseName();
+        return baseName.left(baseName.size() - languageEnding(baseName, language).size());
+    }
+    return QFileInfo(files.first()).completeBaseName();
+}
+
+/// Gives each file a language of its own, and asks where the file name does not settle it. Empty if
+/// the user cancels or there are more files than languages.
+QMap<QString, QString> filesByLanguage(QWidget *parent, const QStringList &files,
+                                       const QStringList &languages) {
+    if (files.size() > languages.size()) {
+        QMessageBox::information(parent, DialogsPage::tr("Add from Files"),
+                                 DialogsPage::tr("A dialog has one file for each language, but "
+                                                 "these are more files than the package supports "
+                                                 "languages."));
+        return {};
+    }
+    QMap<QString, QString> assigned;
+    QStringList unclear;
+    for (const QString &file : files) {
+        const QString language = languageOf(file, languages);
+        if (language.isEmpty() || assigned.contains(language))
+            unclear.append(file);
+        else
+            assigned.insert(language, file);
+    }
+    // There are at least as many languages as files, so one is left for each question.
+    for (const QString &file : unclear) {
+        QStringList unused;
+        for (const QString &language : languages) {
+            if (!assigned.contains(language))
+                unused.append(language);
+        }
+        bool isChosen = false;
+        const QString language = QInputDialog::getItem(
+            parent, DialogsPage::tr("Add from Files"),
+            DialogsPage::tr("Language of “%1”:").arg(QFileInfo(file).fileName()), unused, 0, false,
+            &isChosen);
+        if (!isChosen)
+            return {};
+        assigned.insert(language, file);
+    }
+    return assigned;
+}
+
+/// Appends a dialog and selects its row, which is the last one. Its topic name is `stem`, with a
+/// number if an existing dialog already has that name.
+void appendDialog(Document &document, QListView *list, const QString &stem,
+                  Tano::DialogInfo dialog) {
+    const QString name = freeName(stem, [&document](const QString &taken) {
+        return document.package()->dialog(taken);
+    });
+    dialog.setTopicName(Zel::toUtf8(name));
+    document.edit({appended(FieldPath().field("dialogs"), dialog)});
+    selectAlone(list, list->model()->index(list->model()->rowCount() - 1, 0));
+}
+
+/// Lets the user choose topic files and appends a dialog with them; returns false if cancelled or
+/// refused.
+bool addFromFiles(QWidget *parent, Document &document, QListView *list) {
+    const QDir folder = folderOf(document);
+    const QStringList files = QFileDialog::getOpenFileNames(
+        parent, DialogsPage::tr("Choose the Topic Files of a Dialog"), folder.path(),
+        DialogsPage::tr("All files (*)"));
+    QStringList languages;
+    for (const std::string &code : document.package()->packageInfo().supportedLanguages())
+        languages.append(QString::fromStdString(code));
+    const QMap<QString, QString> assigned = filesByLanguage(parent, files, languages);
+    if (assigned.isEmpty())
+        return false;
+    Tano::DialogInfo dialog;
+    for (auto it = assigned.begin(); it != assigned.end(); ++it)
+        dialog.setTopic(Zel::toUtf8(it.key()), Zel::toUtf8(folder.relativeFilePath(it.value())));
+    const QString topic = topicOf(files, languages);
+    appendDialog(document, list, topic.isEmpty() ? QStringLiteral("new-topic") : topic, dialog);
+    return true;
+}
+
+} // namespace
 
 DialogsPage::DialogsPage(Document &document, QWidget *parent)
     : Page(document, tr("&Dialogs"), iconOf(Symbol::Dialogs), parent)
@@ -70,6 +196,20 @@
     auto *rows = new RowActions(m_list, document(), {[] { return FieldPath().field("dialogs"); }});
     connect(add, &QPushButton::clicked, this, &DialogsPage::add);
     connect(m_remove, &QPushButton::clicked, rows, &RowActions::remove);
+    auto *addFiles = newListButton(tr("Add fro&m Files…"), true, this);
+    connect(addFiles, &QPushButton::clicked, this, [this] {
+        if (addFromFiles(this, document(), m_list))
+            startTyping(m_name->widget());
+    });
+    // The paths are stored relative to the document's folder, and each file needs a language.
+    const auto enable = [this, addFiles] {
+        addFiles->setEnabled(!document().fileName().isEmpty()
+                             && !package()->packageInfo().supportedLanguages().empty());
+    };
+    connect(&document(), &Document::edited, addFiles, enable);
+    connect(&document(), &Document::packageReplaced, addFiles, enable);
+    connect(&document(), &Document::fileNameChanged, addFiles, enable);
+    enable();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(m_remove);
@@ -79,6 +219,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
+    // On a line of its own, so that the list can stay narrow.
+    layout->addWidget(addFiles, 0, Qt::AlignLeft);
     return part;
 }
 
@@ -125,7 +267,7 @@
 void DialogsPage::chooseTopic() {
     // Opens in the document's folder, and the chosen file is stored relative to it. For example,
     // /p/topics/a.top chosen for the document /p/pkg.xml is stored as topics/a.top.
-    const QDir folder = QFileInfo(document().fileName()).absoluteDir();
+    const QDir folder = folderOf(document());
     const QString file = QFileDialog::getOpenFileName(this, tr("Choose a Topic File"),
                                                       folder.path(), tr("All files (*)"));
     // An empty name means the dialog was cancelled, and nothing changes.
@@ -169,16 +311,8 @@
 }
 
 void DialogsPage::add() {
-    // freeName starts from "new-topic" and avoids any topic name an existing dialog already has.
-    const QString name = freeName(QStringLiteral("new-topic"), [this](const QString &taken) {
-        return package()->dialog(taken);
-    });
-    Tano::DialogInfo dialog;
-    dialog.setTopicName(Zel::toUtf8(name));
-    document().edit({appended(FieldPath().field("dialogs"), dialog)});
-    // The appended dialog is the last row, so that row is selected and its topic name gets focus
-    // for typing.
-    selectAlone(m_list, m_dialogs->index(m_dialogs->rowCount() - 1, 0));
+    appendDialog(document(), m_list, QStringLiteral("new-topic"), {});
+    // The new dialog is selected now, and its topic name gets focus for typing.
     startTyping(m_name->widget());
 }
 
